File sizes and the probe's rate text should use the user's decimal separator. Today, if the environment's locale cannot be built, the separator silently becomes a point. This happens even when only an unrelated category such as LC_TIME names a missing locale, and on small systems that have no German or French locale installed.

In those cases, please still honour the locale the user chose for numbers. If that locale is not installed either, follow the usual convention for common decimal-comma languages, including territories such as Switzerland or Mexico that differ. Unrecognised names should keep the point.

UserDecimalSeparator builds std::locale(""), asks its numpunct facet for the decimal point and keeps the answer in a function-local static. If the constructor throws std::runtime_error, the lambda returns '.'. So there are only two outcomes: the whole environment locale can be built and its separator is used, or it cannot be built and the user's preference is dropped. Nothing in between is tried, and the user gets no hint that the preference was ignored.

The first weakness is that std::locale("") covers every category, not just numbers. In common standard library implementations, one category that names a missing locale makes the whole construction fail. Take a machine with LANG=de_DE.UTF-8 installed and LC_TIME set to a locale that is not. The number locale is perfectly usable there, yet the present catch block returns '.' because of a setting that concerns only dates.

The second weakness is the machine that has no locale data for the user's language at all, which is normal for a minimal installation or a container. With LC_ALL=de_DE.UTF-8 and no such locale installed, the constructor throws and the separator is '.'. The environment still says plainly that the user wants German conventions. The name is available even though the data is not, and for the decimal separator the name is nearly always enough.

The result reaches users in several places. FormatFileSize builds the size text for the batch events, for the free-space message in the transcoder output and for the probe's "File Size" line. The probe text also writes UserDecimalSeparator() straight into a formatted number. Correcting the value in this one function therefore corrects all of those texts together, and no caller has to pass anything new.

I keep std::locale("") as the first attempt. Whenever it succeeds, the function returns exactly what it returns now, so a correctly configured machine sees no difference. The new steps run only where the present code gives up and returns '.'. That limits the risk to the failing case, and in that case a point is still the last resort.

The second attempt builds the number locale alone. For that I need its name, and POSIX gives the order: LC_ALL overrides everything, then comes LC_NUMERIC, then LANG, and an empty variable counts as unset. NumericLocaleName follows that order and returns "C" when none of the three is set. "C" can always be built and has a point, so an environment whose only setting is a broken LC_TIME still ends with '.', which is correct for it.

A tempting alternative is the std::locale constructor that takes a base locale, a name and a category mask, with "" as the name and std::locale::numeric as the mask. It looks like the direct way to ask for numbers only. However, at least one widely used implementation probably builds the full named locale first and then copies the requested category, so it would throw for the same unrelated LC_TIME. Passing the explicit name from the variable avoids depending on that.

The third step handles a number locale that cannot be built. CustomarySeparator looks only at the name, which has the form language, then an optional territory, codeset and modifier. It cuts the name at the first '.' or '@' to get something like "de_DE", and cuts that at '_' to get "de". A language in CommaLanguages gives ','; anything else gives '.'. An alias such as "german" is not recognised and keeps the point, as it does today.

Language alone is not sufficient, because some territories write a point although most speakers of their language write a comma. Swiss German and Mexican Spanish are the obvious examples. PointLocales lists such language and territory pairs, and it is checked before the language table. I prefer a short exception list to a complete table of every locale, since that would duplicate the system's own data and would be much harder to review.

Here are concrete values. For a size of 1536 bytes with LC_ALL=de_DE.UTF-8 and no such locale installed, the present code catches the exception and the text is "1.50 KB". With the new steps, the first two attempts fail, the name reduces to "de_DE" and then "de", and the text becomes "1,50 KB". With LC_ALL=de_CH.UTF-8, also not installed, "de_CH" is found among the exceptions and the text stays "1.50 KB".

For the other failure, take LANG=de_DE.UTF-8 installed, LC_TIME naming a locale that is not, and neither LC_ALL nor LC_NUMERIC set. Where std::locale("") throws for that mix, the present lines give '.'. The new lines read LANG as the number locale, build it and return ',' from its facet, without consulting the tables. If LC_NUMERIC were "C" in that environment, the separator would be '.', because LC_NUMERIC comes before LANG.

The try block moves into BuiltLocaleSeparator, which returns an std::optional<char>, because the same construction is now attempted with two names. It still catches only std::runtime_error, the exception std::locale raises for an unusable name, so anything else propagates as before. The caching also stays: the lambda initialises the static once, and the environment is read only during that initialisation. A variable changed later in the process therefore has no effect, just as now.

The includes need some care. std::getenv requires <cstdlib>, the optional result requires <optional>, and the array search uses std::begin and std::end from <iterator>. I also name <stdexcept> and <string_view> directly, because this code uses std::runtime_error and std::string_view and should not rely on other headers to supply them. The introductory comment says that the separator is read from the locale, which would no longer be the whole truth, so it has to mention the locale name as well.

Because the value is cached once per process, a test of these cases has to start a fresh process for each environment. It should pin down ',' for an uninstalled de_DE.UTF-8, '.' for an uninstalled de_CH.UTF-8 and for an unknown name, and the precedence of LC_ALL over LC_NUMERIC over LANG. A name with a modifier, such as "sr_RS@latin", is worth a case too, since it exercises the cut at '@'. An existing check that asks UserDecimalSeparator for the separator, and builds its expected text from that, should hold in any environment.

@@ -1,7 +1,8 @@
 /*
  * Turns library values into display text: times, file sizes, media type names, codec names and
- * metadata lookups. The user's decimal separator is read from the locale once per process and
- * cached; FormatFileSize uses it here, and the probe's rate text uses it as well. The codec and
+ * metadata lookups. The user's decimal separator is worked out once per process and cached: from
+ * the environment's locale or, when that cannot be built, from the locale it names for numbers.
+ * FormatFileSize uses it here, and the probe's rate text uses it as well. The codec and
  * metadata helpers call the loaded avcodec and avutil bindings, so those libraries must be loaded
  * before these helpers run.
  */
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "media/library_bindings.h"
 
@@ -22,6 +28,20 @@
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = KiB * 1024;
 constexpr std::int64_t GiB = MiB * 1024;
+
+// Languages that usually write a decimal comma, as the language part of a locale name. Used only
+// for locales this machine does not have.
+constexpr std::string_view CommaLanguages[] = {
+    "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fr",
+    "gl", "hr", "hu", "id", "is", "it", "lt", "lv", "mk", "nb", "nl", "nn", "no",
+    "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi",
+};
+
+// Territories that write a decimal point although their language is listed above.
+constexpr std::string_view PointLocales[] = {
+    "de_CH", "de_LI", "es_CU", "es_DO", "es_GT", "es_HN", "es_MX",
+    "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US", "it_CH",
+};
 
 // Strips ASCII blanks from both ends; text that is all blanks gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -31,6 +51,16 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+template <std::size_t Count>
+bool Contains(const std::string_view (&names)[Count], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The text before the first of the delimiters, or all of it when none occurs.
+std::string_view PartBefore(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
 }
 
 // For example, 1536 bytes is 1.5 KiB, giving "1.50 KB", or "1,50 KB" with a comma separator.
@@ -46,6 +76,39 @@
 
 bool IsPrintable(std::uint32_t byte) {
     return byte >= 32 && byte <= 126;
+}
+
+// The name of the locale the environment chooses for numbers. POSIX gives the variables this
+// order and treats an empty one as unset; with none of them set, numbers follow the "C" locale.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// The decimal separator of the named locale, where "" names the environment's own. Gives nothing
+// when the locale cannot be built, which std::locale reports with runtime_error.
+std::optional<char> BuiltLocaleSeparator(const std::string& localeName) {
+    try {
+        return std::use_facet<std::numpunct<char>>(std::locale(localeName)).decimal_point();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The separator to expect from a locale's name alone, "language_TERRITORY.codeset@modifier" with
+// all but the language optional. "de_DE.UTF-8" gives a comma, "de_CH.UTF-8" a point; a name that
+// is not recognised gives a point.
+char CustomarySeparator(std::string_view localeName) {
+    const std::string_view languageAndTerritory = PartBefore(localeName, ".@");
+    if (Contains(PointLocales, languageAndTerritory)) {
+        return '.';
+    }
+    return Contains(CommaLanguages, PartBefore(languageAndTerritory, "_")) ? ',' : '.';
 }
 
 }  // namespace
@@ -69,15 +132,18 @@
 }
 
 char UserDecimalSeparator() {
-    // The lambda runs only once. std::locale("") throws runtime_error when the environment names a
-    // locale that cannot be built.
+    // The lambda runs only once.
     static const char separator = [] {
-        try {
-            return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-        } catch (const std::runtime_error&) {
-            // The environment names a locale this machine does not have.
-            return '.';
-        }
+        if (const auto environmentSeparator = BuiltLocaleSeparator("")) {
+            return *environmentSeparator;
+        }
+        // The environment names a locale this machine does not have, but perhaps only for another
+        // category, such as LC_TIME. The locale for numbers may still be there on its own.
+        const std::string numericName = NumericLocaleName();
+        if (const auto numericSeparator = BuiltLocaleSeparator(numericName)) {
+            return *numericSeparator;
+        }
+        return CustomarySeparator(numericName);
     }();
     return separator;
 }
